The four calls that CPrinterUtility forwards to the printer-utility library each spell out the same sequence by hand: look up the symbol, convert it, give up with 0 if it is missing, copy the printer name, call. The rule for a missing entry point therefore lives in four places, and nothing verifies that the pointer types used agree with the functions PrnLinkApi.h declares. Please rewrite this so the sequence exists once and a disagreement between those types and declarations stops the build. Results, arguments and the handling of an unloaded library must stay as they are for callers.

SoftStart, SoftEnd, CheckConnect and SoftSetData all have the same body today. Each passes the result of Lookup through AsFunction with a PFN type, returns 0 if the pointer is null, makes a copy with WritableName and calls through the pointer. The only real differences are the entry point's name, its type and the arguments after the printer name. Everything else is policy, and it is written out four times.

That policy matters more than its length suggests. The header promises that a call is skipped and counts as failure when the library is not loaded or an entry point is missing, and that the status stays untouched in that case. CPrinterLink turns a zero result of SoftStart or SoftEnd into LINK_FAILED, so the result must keep its meaning. With four copies, a later change to the rule can reach three of them and miss the fourth, and the compiler has no reason to object.

The second weakness is in the types. AsFunction copies the bits of a void pointer into whatever function pointer type it is asked for, so the compiler cannot relate the symbol to the type. PrnLinkApi.h states every signature twice, once as a function declaration and once as a PFN typedef. If someone adds a parameter to the declaration of CheckConnectA and forgets PFN_CheckConnectA, this code still compiles, and the call goes out with the wrong arguments. The two statements agree today, so this is a gap in checking and not a wrong call.

I can close that gap at compile time. A static_assert with std::is_same_v compares each PFN type with decltype of the address of the declared function. The operand of decltype is not evaluated, so the program does not need a definition of SoftStartA at link time, and the library is still loaded only at run time. This needs the type_traits header. The four assertions sit at the top of the unnamed namespace, before anything uses the types.

For the shared sequence I use a small class template, CEntryPoint, specialised for pointers to functions that take a char pointer first and return int. That shape is exactly what the four typedefs have in common. The remaining parameter types become the pack Args, and Call takes them as they are typed in the C interface. A typedef that no longer begins with the writable name, or no longer returns int, then fails to match the specialisation and stops the build as well.

A plain function template that deduces its trailing arguments would be shorter. I prefer the specialisation because its parameters come from the library's signature and not from what a caller happens to pass. SoftSetData shows the effect: the answer descriptor and the mode are parameters of Call with the types the library expects, int and int32_t, just as they are in a direct call through the pointer. With deduction, each argument would first take its own type and be converted only at the inner call, so a mistake would be reported deeper in the template.

Each entry point gets one constexpr object that joins its name constant to its PFN type. The pairing matters most for SoftStart and SoftEnd, whose function types are identical: swapping their names would compile in any design. A short block where the four pairs stand under one another makes such a slip easy to spot. The member functions then refer to the object both for the name they look up and for the call.

Lookup stays a private member, and I do not pass the library handle into the unnamed namespace. Each public function therefore calls Lookup with the object's Name and hands the symbol to Call, which mentions the object twice on one line. A lambda that wraps Lookup would remove the second mention, but it would have to be repeated in all four functions and would be harder to read than what it saves. The two mentions are side by side, so I accept them.

Nothing is cached, and that must remain so. The objects hold only a name, never an address, so they can safely be constants that live as long as the program. The function pointer is a local variable inside Call and disappears when it returns. The file's opening comment already promises that no pointer outlives its library; I extend it to say where names and types are paired and where the call sequence lives.

Take a utility that has not been bound, and call SoftStart with the name "Label". Under the present lines AsFunction converts a null symbol to a null fn and the function returns 0 before WritableName runs. Under the new lines Call sees the null symbol and returns 0, again before any copy is made. CheckConnect with a status of 7 behaves alike: the result is 0 and the status is still 7, because its address never reaches the library.

With the library loaded, suppose CheckConnectA stores 2 and returns 1 for that name. Now, fn receives the writable copy and the address of status, so the caller gets 1 and a status of 2. Afterwards Call expands Args to one int32_t pointer and passes the same two arguments, with the same outcome. The copy is a local of Call and lives until the library returns, so whatever the library writes into it is still thrown away.

The null test moves from the converted function pointer to the symbol itself. On the POSIX platforms this code serves, that is the same question, because the conversion copies the representation unchanged. The static_assert on the two sizes and the comment about dlsym move into Call along with the memcpy, since that is now the only place where the conversion happens. AsFunction has no remaining purpose and goes away.

No public signature changes, so the discovery, link and test code keeps compiling against the same interface. Existing tests that expect nonzero from SoftStart and SoftEnd, and 0 from SoftSetData with a null request, cover the forwarding of arguments. A useful addition would call all four functions on a utility that was never bound, expecting 0 each time and an unchanged status, since that pins the rule now held in one place. The type agreement needs no run-time test, because the build itself checks it.

@@ -3,6 +3,9 @@
  * pointers. Bind stores the handle that Lookup searches at each call, so a call made before Bind,
  * after a failed Bind or after Release finds no symbol and returns 0. No function pointer is
  * cached, so none can outlive the library it came from.
+ *
+ * The name and the type of each entry point are paired once, in the constants below, and
+ * CEntryPoint::Call holds the one sequence by which all four are called.
  */
 #include "CPrinterUtility.h"
 
@@ -10,11 +13,19 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <type_traits>
 #include <vector>
 
 namespace nubo {
 
 namespace {
+
+// PrnLinkApi.h states each signature twice, as a function and as a pointer type. A symbol found by
+// name carries no type, so the two are held together here.
+static_assert(std::is_same_v<PFN_SoftStartA, decltype(&SoftStartA)>);
+static_assert(std::is_same_v<PFN_SoftEndA, decltype(&SoftEndA)>);
+static_assert(std::is_same_v<PFN_CheckConnectA, decltype(&CheckConnectA)>);
+static_assert(std::is_same_v<PFN_SoftSetDataA, decltype(&SoftSetDataA)>);
 
 // A writable, NUL-terminated copy of the name with room for two more characters.
 std::vector<char> WritableName(const std::string &name)
@@ -26,14 +37,41 @@
     return buf;
 }
 
-template <typename Fn> Fn AsFunction(void *symbol)
-{
-    // dlsym hands back a data pointer; POSIX guarantees it converts to a function pointer.
-    Fn fn;
-    static_assert(sizeof(fn) == sizeof(symbol));
-    std::memcpy(&fn, &symbol, sizeof(fn));
-    return fn;
-}
+template <typename Fn> class CEntryPoint;
+
+// One entry point of the library: the name it is looked up by and the type it is called through.
+// Only a function that takes the printer's name first and returns an int matches; Args are the
+// parameters after the name, as PrnLinkApi.h types them.
+template <typename... Args> class CEntryPoint<int (*)(char *, Args...)> {
+public:
+    constexpr explicit CEntryPoint(const char *name) : m_pName(name) {}
+
+    const char *Name() const { return m_pName; }
+
+    // Calls the function at `symbol`, which is what the lookup of Name() found, with a copy of the
+    // printer's name made for this call alone. Without a symbol nothing is called and the result
+    // is 0.
+    int Call(void *symbol, const std::string &printer, Args... args) const
+    {
+        if (!symbol)
+            return 0;
+        // dlsym hands back a data pointer; POSIX guarantees it converts to a function pointer.
+        int (*fn)(char *, Args...);
+        static_assert(sizeof(fn) == sizeof(symbol));
+        std::memcpy(&fn, &symbol, sizeof(fn));
+        auto name = WritableName(printer);
+        return fn(name.data(), args...);
+    }
+
+private:
+    const char *m_pName;
+};
+
+// SoftStartA and SoftEndA have the same type, so the compiler cannot tell a swapped name.
+constexpr CEntryPoint<PFN_SoftStartA> kSoftStartEntry(kSoftStartName);
+constexpr CEntryPoint<PFN_SoftEndA> kSoftEndEntry(kSoftEndName);
+constexpr CEntryPoint<PFN_CheckConnectA> kCheckConnectEntry(kCheckConnectName);
+constexpr CEntryPoint<PFN_SoftSetDataA> kSoftSetDataEntry(kSoftSetDataName);
 
 } // namespace
 
@@ -88,39 +126,24 @@
 
 int CPrinterUtility::SoftStart(const std::string &printer) const
 {
-    auto fn = AsFunction<PFN_SoftStartA>(Lookup(kSoftStartName));
-    if (!fn)
-        return 0;
-    auto name = WritableName(printer);
-    return fn(name.data());
+    return kSoftStartEntry.Call(Lookup(kSoftStartEntry.Name()), printer);
 }
 
 int CPrinterUtility::SoftEnd(const std::string &printer) const
 {
-    auto fn = AsFunction<PFN_SoftEndA>(Lookup(kSoftEndName));
-    if (!fn)
-        return 0;
-    auto name = WritableName(printer);
-    return fn(name.data());
+    return kSoftEndEntry.Call(Lookup(kSoftEndEntry.Name()), printer);
 }
 
 int CPrinterUtility::CheckConnect(const std::string &printer, int32_t &status) const
 {
-    auto fn = AsFunction<PFN_CheckConnectA>(Lookup(kCheckConnectName));
-    if (!fn)
-        return 0;
-    auto name = WritableName(printer);
-    return fn(name.data(), &status);
+    return kCheckConnectEntry.Call(Lookup(kCheckConnectEntry.Name()), printer, &status);
 }
 
 int CPrinterUtility::SoftSetData(const std::string &printer, const uint8_t *request, int32_t length,
                                  int answerFd, int32_t mode) const
 {
-    auto fn = AsFunction<PFN_SoftSetDataA>(Lookup(kSoftSetDataName));
-    if (!fn)
-        return 0;
-    auto name = WritableName(printer);
-    return fn(name.data(), request, length, answerFd, mode);
+    return kSoftSetDataEntry.Call(Lookup(kSoftSetDataEntry.Name()), printer, request, length,
+                                  answerFd, mode);
 }
 
 } // namespace nubo
